The table-driven tests of the word checks start each case with an empty result, so nothing pins down what a check does when the result already holds a suggestion. A case should be able to say which word is listed beforehand. The tables should then show that a new suggestion goes behind the held one, that a correction already listed is not listed twice, and that a check which finds nothing or fails leaves the held one in place. They should also show that the whole series stops after its first check when a suggestion is already held.

Each case in these tables runs on a `Checker` that has just been constructed. The loop in `runCases` makes the checker and the pool, applies `c.options` if there are any, and builds the list of readings. The result is therefore empty when the check starts, and an expected string such as `"먹어 주다 #15"` describes only what one check puts into an empty result.

That leaves a part of the contract open. The header of the checks says that each of them adds its suggestions to the handle's result, and the header of the result says that no two suggestions have the same word. A check that cleared the result before adding, or that treated a word already listed as a failure, would still satisfy the rows as they stand.

The series in `CheckSpc_Mrsln` depends on the same state. It is documented to go through its checks up to the first after which the result holds a suggestion. The condition is about what the result holds, not about what the last check added. With an empty starting result the two readings cannot be told apart, because the only suggestion that can be there is one that a check of the series has just made.

So I give `Case` one more member, `held`, a word that the result contains before the check runs. I put it last and default it to the empty string. The rows that stop at `expected` or at `options` then keep compiling and keep their meaning, and a row that needs a held word but no option passes `nullptr` in between.

A row could already smuggle a suggestion in through `options`, since that function receives the handle. I prefer a separate member because the row then states its starting state as data beside the expected string, and because `options` keeps its one job of setting switches. Calling each check twice on the same result would also reach the duplicate case. However, it could not show whose entry survives, because both calls give the same comment id, and it says nothing about an unrelated suggestion.

`runCases` stores the held word with `AddSrcln_Word` and comment 2. No check in these rows is expected to give comment 2 itself: the expected ids are 1, 15, 201 and 202. The number after `#` therefore tells the reader which entry came from the row and which from the check. I test the answer of `AddSrcln_Word` with `EXPECT_EQ`, so a broken setup shows up as such and the remaining cases still run.

The held word is in jamo code, because that is what `AddSrcln_Word` takes. For a divided form I convert the words one by one and join them with a blank, as in `jsc("먹어") + " " + jsc("주다")`. `jsc` is described as converting a word, so I do not want these rows to rest on how it treats a blank. If a conversion did give an empty string, the setup would be skipped, but the row would still fail because its expected string contains the held entry.

Take 먹 with the auxiliary 어주, an ending length of 2 and the ending 다, with the auxiliary option on. From an empty result the check leaves `"먹어 주다 #15"`. With 먹어 주다 held, the row expects the answer 1 and `"먹어 주다 #2"`. There is one entry, it is the earlier one, and the duplicate is no failure. A list that replaced the entry would show `#15`, and one that skipped the comparison would show both.

For a second example, 김 with the space-type suffix noun 씨 gives `"김 씨 #1"` from an empty result. With 학교 held it must give `"학교 #2 | 김 씨 #1"`, which fixes the order as well, since new suggestions are linked at the tail. The compound and auxiliary tables use a sharper neighbour, the same word written together. 한국어공부하다 and 한국어 공부하다 differ only by the blank, and both have to be listed.

The quiet outcomes matter too. When nothing is marked, when no error bit applies, or when the option is off, the answer is 1 and the held suggestion stays alone. Failures get the same treatment: the attach form with a 253-byte noun, a blank and the two bytes of 씨 reaches 256 bytes and answers 0, and the link check answers 0 for an empty content part. In both rows I expect the held entry to survive, because a failed check has nothing of its own to add and no reason to remove what others put there.

For the link check I also cover a duplicate of 먹는다, whose fresh suggestion would carry comment 201 and the rule `1/4/510003`, and one of 경쟁률 with comment 202. The expected strings `"먹는다 #2"` and `"경쟁률 #2"` show that neither the comment nor the rule of the dropped suggestion is merged into the entry already there. I leave out a reading that has two applicable bits and whose first correction is held, because the documented order does not clearly say whether the second bit would then be tried.

The rows for `CheckSpc_Mrsln` use the held word 학교 to separate the two readings of the stopping rule. The attach form is the first check, so it still runs and adds `"김 씨 #1"` behind the held entry. A reading that only the link, compound or auxiliary check would correct must leave `"학교 #2"` alone, since the result holds a suggestion as soon as the first check has run. The compound and auxiliary rows switch both options on, so that silence there comes from the order and not from a disabled check.

The last row of that group makes the first check fail while a suggestion is held. The answer has to be 0 and not 1. The series must look at the answer of the check before it looks at the result, otherwise a held suggestion would hide a check that could not run. This mistake is easy to make when the two conditions are combined, and an empty starting result does not expose it.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour of the checks and of the suggestion list, and the corrected forms are the ones that the same readings give from an empty result. If one of the new rows fails, the difference between the expected and the actual string should say at once whether an entry is lost, duplicated, out of order or added by a check that should not have been reached.

@@ -73,6 +73,9 @@
     // easily mistaken.
     std::string expected;
     std::function<void(SpcH *)> options = nullptr;
+    // A word in jamo code that the result holds before the check runs, listed with comment 2;
+    // empty for none. It stands last so that the rows without one can leave it out.
+    std::string held = "";
 };
 
 // Each case gets its own checker and pool, so neither an option nor a suggestion carries over to
@@ -85,6 +88,11 @@
         Pool pool;
         if (c.options)
             c.options(k.h);
+        if (!c.held.empty()) {
+            // No row expects comment 2 from its check, so the number tells the held suggestion
+            // from one that the check added.
+            EXPECT_EQ(AddSrcln_Word(k.result(), c.held.c_str(), 2), 1);
+        }
         // Declared after the pool so that it is destroyed first, while the records it was built
         // from still exist.
         List l = c.list(pool);
@@ -178,6 +186,32 @@
              },
              1, ""},
             {"no reading", [](Pool &) { return readings({}); }, 1, ""},
+            {"a suggestion goes behind the one held",
+             [](Pool &p) {
+                 return readings(
+                     {reading({{p.rec("김", PUMSA_NOUN), spaced(p.rec("씨", PUMSA_SUFFIXNOUN))}})});
+             },
+             1, "학교 #2 | 김 씨 #1", nullptr, jsc("학교")},
+            {"the corrected text is held already",
+             [](Pool &p) {
+                 // The held entry keeps its comment, and the duplicate is dropped without a
+                 // failure.
+                 return readings(
+                     {reading({{p.rec("김", PUMSA_NOUN), spaced(p.rec("씨", PUMSA_SUFFIXNOUN))}})});
+             },
+             1, "김 씨 #2", nullptr, jsc("김") + " " + jsc("씨")},
+            {"nothing marked leaves the held suggestion",
+             [](Pool &p) {
+                 return readings(
+                     {reading({{p.rec("학교", PUMSA_NOUN)}}, {{p.rec("에", PUMSA_PARTICLE)}})});
+             },
+             1, "학교 #2", nullptr, jsc("학교")},
+            {"a text of 256 bytes leaves the held suggestion",
+             [](Pool &p) {
+                 return readings(
+                     {reading({{longNoun(p, 253), spaced(p.rec("씨", PUMSA_SUFFIXNOUN))}})});
+             },
+             0, "학교 #2", nullptr, jsc("학교")},
             {"a text of 255 bytes",
              [](Pool &p) {
                  return readings(
@@ -304,6 +338,25 @@
             {"bits 4 and 8 ask for nothing", [&](Pool &p) { return eat(p, 4 | 8, 4 | 8, kNda); }, 1,
              ""},
             {"no bit", [&](Pool &p) { return eat(p, 0, 0, kNda); }, 1, ""},
+            {"a suggestion goes behind the one held",
+             [&](Pool &p) { return eat(p, MA_LNERR_MISSLINK, 0, kNda); }, 1,
+             "학교 #2 | 먹는다 #201 1/4/510003", nullptr, jsc("학교")},
+            // The comment and the rule of a dropped duplicate do not pass to the held entry.
+            {"the form of bit 1 is held already",
+             [&](Pool &p) { return eat(p, MA_LNERR_MISSLINK, 0, kNda); }, 1, "먹는다 #2", nullptr,
+             jsc("먹는다")},
+            {"the form of bit 16 is held already",
+             [&](Pool &p) { return rate(p, "경쟁", "율"); }, 1, "경쟁률 #2", nullptr,
+             jsc("경쟁률")},
+            {"a bit that finds nothing leaves the held suggestion",
+             [&](Pool &p) { return yeo(p, MA_LNERR_MISSLINK, 0); }, 1, "학교 #2", nullptr,
+             jsc("학교")},
+            {"an empty content part leaves the held suggestion",
+             [&](Pool &p) {
+                 return readings({reading({{}, MA_LNERR_MISSLINK},
+                                          {{treType(spfix::jamoRec(p, kNda, PUMSA_ENDING), 32)}})});
+             },
+             0, "학교 #2", nullptr, jsc("학교")},
             {"an empty content part fails",
              [&](Pool &p) {
                  // The bit and the ending are the same as in the rows that succeed; only the
@@ -443,6 +496,18 @@
                                           {ha(p)})});
              },
              1, "한국 맨손 공부하다 #1"},
+            {"the same word held without the blank is another suggestion",
+             [&](Pool &p) { return readings({reading({compound(p)}, {ha(p)})}); }, 1,
+             "한국어공부하다 #2 | 한국어 공부하다 #1", nullptr, jsc("한국어공부하다")},
+            {"the divided compound is held already",
+             [&](Pool &p) { return readings({reading({compound(p)}, {ha(p)})}); }, 1,
+             "한국어 공부하다 #2", nullptr, jsc("한국어") + " " + jsc("공부하다")},
+            {"CpNounDiv 1: the divided compound is held already",
+             [&](Pool &p) { return readings({reading({compound(p)})}); }, 1, "한국어 공부 #2",
+             divide, jsc("한국어") + " " + jsc("공부")},
+            {"CpNounDiv 0: a compound left whole leaves the held suggestion",
+             [&](Pool &p) { return readings({reading({compound(p)})}); }, 1, "학교 #2", nullptr,
+             jsc("학교")},
         });
 }
 
@@ -522,6 +587,15 @@
                                             p.rec("다", PUMSA_ENDING)}})});
              },
              1, "", divide},
+            {"the same word held without the blank is another suggestion",
+             [&](Pool &p) { return eat(p, aux(p, kEobeor, 2), past(p)); }, 1,
+             "먹어버렸다 #2 | 먹어 버렸다 #15", divide, jsc("먹어버렸다")},
+            {"the divided word is held already",
+             [&](Pool &p) { return eat(p, aux(p, kEoju, 2), {p.rec("다", PUMSA_ENDING)}); }, 1,
+             "먹어 주다 #2", divide, jsc("먹어") + " " + jsc("주다")},
+            {"AuxVerbDiv 0 leaves the held suggestion",
+             [&](Pool &p) { return eat(p, aux(p, kEobeor, 2), past(p)); }, 1, "학교 #2", nullptr,
+             jsc("학교")},
             {"no function part",
              [&](Pool &p) { return readings({reading({{p.rec("먹", PUMSA_VERB)}})}); }, 1, "",
              divide},
@@ -741,6 +815,37 @@
                               {{trelen(p.rec("어주", PUMSA_AUX), 2), p.rec("다", PUMSA_ENDING)}})});
              },
              1, "먹어 주다 #15", divide},
+            // A suggestion held from before counts like one of the series: the first check still
+            // runs, and the checks behind it are not reached.
+            {"the attach form beside a held suggestion",
+             [](Pool &p) {
+                 return readings(
+                     {reading({{p.rec("김", PUMSA_NOUN), spaced(p.rec("씨", PUMSA_SUFFIXNOUN))}})});
+             },
+             1, "학교 #2 | 김 씨 #1", divide, jsc("학교")},
+            {"a held suggestion before a confusable link",
+             [](Pool &p) {
+                 return readings(
+                     {reading({{p.rec("경쟁", PUMSA_NOUN)}},
+                              {{bsf(p.rec("율", PUMSA_NSUFFIX), 112)}, MA_LNERR_YULRYUL})});
+             },
+             1, "학교 #2", divide, jsc("학교")},
+            {"a held suggestion before the compound",
+             [&](Pool &p) { return readings({reading({compound(p)})}); }, 1, "학교 #2", divide,
+             jsc("학교")},
+            {"a held suggestion before the auxiliary",
+             [](Pool &p) {
+                 return readings(
+                     {reading({{p.rec("먹", PUMSA_VERB)}},
+                              {{trelen(p.rec("어주", PUMSA_AUX), 2), p.rec("다", PUMSA_ENDING)}})});
+             },
+             1, "학교 #2", divide, jsc("학교")},
+            {"a held suggestion does not hide a check that cannot run",
+             [](Pool &p) {
+                 return readings(
+                     {reading({{longNoun(p, 253), spaced(p.rec("씨", PUMSA_SUFFIXNOUN))}})});
+             },
+             0, "학교 #2", divide, jsc("학교")},
             {"nothing to correct",
              [](Pool &p) {
                  return readings(
